The engine's scan timer tests only follow a single-folder scan that runs to its end. None presses Stop, so a timer left running after a stopped scan, or a clock that carries on into the next one, would pass unnoticed. Please cover a stop in the counting pass and one in the scanning pass, each followed by another scan, and one scan of several targets. Also check each banner text as the dots grow, a second scan begun after idle time, and an elapsed time past 99 hours. Existing checks must stay, and the program must not change.

The elapsed clock and the banner are two timers that a scan turns on and must turn off again. The present tests check this for a scan that completes: the clock is on at every yield, the banner is on only while counting, and both are off afterwards. A scan has another ordinary way to end, though, which is the user pressing Stop, and these tests never take it.

A stop is where timer handling is most likely to go wrong. In a complete scan the counting pass finishes, `TotalCount` is written, and the banner has an obvious moment to go off. When Stop arrives during counting, the scan unwinds from the middle of that pass with both timers still running. If one stayed on, the window would keep writing banner texts or elapsed seconds after the scan was over. The stop therefore needs checking in each pass separately, because the banner is on in one and already off in the other.

I press Stop through the harness's `requestStop()`, which acts only while a scan runs and sets the token as well as telling the presenter. Setting the token directly would be shorter, but it would skip the presenter, and the presenter is what these tests are about. The press comes at the first yield of the chosen pass, after the due ticks are served, so the clock has advanced by at least one second before the scan is cut short. Later yields of the stopped scan return at once, since how often an unwinding scan yields is not something to pin down here.

To know which pass a yield belongs to, I reuse the signal that the complete-scan test already has: `TotalCount` reads "0" until the counting pass returns. That test keeps this knowledge in a local `AtYield` struct and an inline initialiser. Now that three more tests need it, the struct belongs in the fixture with a small `atYield()` beside it. I use it only in a test's first scan, because I have no check showing that `TotalCount` goes back to "0" at the start of a later one.

After the stopped scan, I check that `summary.stopped` is true and that both timers are off. The first of these guards the test itself: if the requested pass never yielded, the scan would complete and the timer checks would pass without testing a stop. With three files in the tree, the first scanning yield should still leave files to examine, so the stop comes before the end. That the banner goes off after a stop in counting follows from the counting pass returning in that case too, and the outcome is shown for stopped and complete scans alike.

The second half of the stop case runs another scan in the same fixture. Suppose Stop is pressed at the first counting yield: the banner has shown its text without dots and the clock has ticked once. If the banner's step survived, the first text of the next scan would be "Sedang Menganalisa, Harap Tunggu." with one dot. If the start time survived, the label after n further ticks would read n + 1 seconds. Comparing the first status text with `Banner` and the label with `elapsedCaption` of the ticks served since then catches both mistakes.

I put this sequence in one fixture function that takes the pass as a parameter, and give each pass its own test. A loop over both passes inside a single test would be more compact, but its second round would depend on `TotalCount` being reset between scans. With separate tests, each pass starts from a fresh window, and a failure names the pass in its title.

The several-targets case covers another path through the presenter: the overload that takes a list. The engine's interface promises one scan with one summary, and `counted` is told once, when the counting pass is over. So the banner should run while all the targets are counted and should not return once examining begins, and one clock should run across all of them. I use two folders and a single file as targets, and at every yield require the clock to be on and the banner to match the counting state.

If the passes alternated target by target, a yield while counting the second folder would find `TotalCount` already written and the banner on again, and the comparison would fail. The check that `summary.counted` is 3 confirms that all three targets took part. I do not fix the number of yields, beyond requiring at least one during counting, because the timers do not depend on it.

The banner test currently ticks five times and looks only at the last text, the one with four dots. A banner that jumped straight from no dots to four would pass. Checking the status after each of the five ticks pins the whole growth: tick one gives the bare text, tick two adds one dot, and so on to "....". The sixth tick is already checked for writing nothing, and I also state that the four dots still stand after it. The seventh tick, which shows the bare text again, keeps its present check.

The test of a second scan moves time only through ticks, so the second scan begins at the very instant of the first scan's last tick. A start time taken from the end of the previous scan would look the same as one taken at the beginning of the new one. Moving `now` two hours forward between the scans separates them: the right answer after the first tick stays "Elapsed : 00:00:01", while a stale start would give two hours and one second. The earlier label must still stand until that tick, and that check is unchanged.

The table of irregular ticks ends at 3,603,390 ms after the start, shown as "Elapsed : 01:00:03". I continue it with 610 ms, which lands on exactly 3,604,000 ms and must read "Elapsed : 01:00:04". A further 356,400,000 ms is 99 hours, giving 360,004,000 ms and "Elapsed : 100:00:04". The caption's contract says that hours are not limited, and this shows that the presenter passes such a time on without cutting it. Both new instants are whole seconds on purpose, so they do not add an assumption about how fractions are rounded.

The pair of checks that both timers are off is needed after each of these scans, so it becomes one fixture function, and the complete-scan test uses it in place of its own two lines with the same meaning. The second-scan test ends with it too, because a timer that goes off after the first scan could still be left on by the second.

All of this stays on the harness's movable clock and the recording view, so no test waits for real time or depends on the speed of the machine. Everything that was checked before is still checked. The stop during counting is the case that deserves the closest look when the tests first run, because its banner check rests on my reading of how a pass ends rather than on a check that already exists.

@@ -26,6 +26,54 @@
         }
     }
 
+    // The pass and the timers as a yield finds them, in a test's first scan.
+    struct AtYield {
+        bool counting; // TotalCount is written when the counting pass returns
+        bool clock;
+        bool banner;
+    };
+    AtYield atYield() const {
+        return {caption(Control::TotalCount) == "0", view.timerEnabled(Timer::ElapsedClock),
+                view.timerEnabled(Timer::Banner)};
+    }
+
+    void expectBothTimersOff() const {
+        EXPECT_FALSE(view.timerEnabled(Timer::ElapsedClock));
+        EXPECT_FALSE(view.timerEnabled(Timer::Banner));
+    }
+
+    // Presses Stop at the first yield of the counting pass or of the scanning pass, then scans
+    // again: the stopped scan leaves no timer on, and the next one starts both afresh.
+    void stopAndScanAgain(bool stopWhileCounting) {
+        write("a.txt", "1");
+        write("b.txt", "2");
+        write("s/c.txt", "3");
+        view.onYield = [&] {
+            if (stop.requested()) {
+                return; // the stopped scan unwinds
+            }
+            const bool counting = atYield().counting;
+            serveDueTicks();
+            if (counting == stopWhileCounting) {
+                requestStop();
+            }
+        };
+        scan();
+        EXPECT_TRUE(summary.stopped);
+        expectBothTimersOff();
+
+        view.statusCaptions.clear();
+        clockTicks = 0;
+        view.onYield = [&] { serveDueTicks(); };
+        scan();
+        EXPECT_FALSE(summary.stopped);
+        ASSERT_FALSE(view.statusCaptions.empty());
+        EXPECT_EQ(view.statusCaptions.front(), Banner);
+        EXPECT_EQ(caption(Control::ElapsedTime),
+                  engine::elapsedCaption(std::chrono::seconds(clockTicks)));
+        expectBothTimersOff();
+    }
+
     int clockTicks = 0;
 };
 
@@ -34,13 +82,15 @@
     clockTick();
     EXPECT_EQ(caption(Control::ElapsedTime), "Elapsed : 00:00:02");
 
-    for (int tick = 0; tick < 5; ++tick) {
+    for (std::size_t dots = 0; dots <= 4; ++dots) {
         presenter.bannerTick();
+        EXPECT_EQ(caption(Control::Status), Banner + std::string(dots, '.'));
     }
     EXPECT_EQ(caption(Control::Status), Banner + "....");
     const auto writes = view.statusCaptions.size();
     presenter.bannerTick(); // the resting tick
     EXPECT_EQ(view.statusCaptions.size(), writes);
+    EXPECT_EQ(caption(Control::Status), Banner + "....");
     presenter.bannerTick();
     EXPECT_EQ(caption(Control::Status), Banner);
 }
@@ -49,15 +99,9 @@
     write("a.txt", "1");
     write("b.txt", "2");
     write("s/c.txt", "3");
-    struct AtYield {
-        bool counting; // TotalCount is written when the counting pass returns
-        bool clock;
-        bool banner;
-    };
     std::vector<AtYield> seen;
     view.onYield = [&] {
-        seen.push_back({caption(Control::TotalCount) == "0", view.timerEnabled(Timer::ElapsedClock),
-                        view.timerEnabled(Timer::Banner)});
+        seen.push_back(atYield());
         serveDueTicks();
     };
     ASSERT_FALSE(view.timerEnabled(Timer::ElapsedClock));
@@ -73,8 +117,7 @@
     }
     EXPECT_GT(countingYields, 0);
     EXPECT_GT(scanningYields, 0);
-    EXPECT_FALSE(view.timerEnabled(Timer::ElapsedClock));
-    EXPECT_FALSE(view.timerEnabled(Timer::Banner));
+    expectBothTimersOff();
     EXPECT_EQ(caption(Control::ElapsedTime),
               engine::elapsedCaption(std::chrono::seconds(clockTicks)));
 
@@ -88,6 +131,14 @@
     EXPECT_EQ(caption(Control::Status), "Pemeriksaan selesai, tak ada virus ditemukan.");
 }
 
+TEST_F(EngineScanTimers, StopWhileCountingLeavesNoTimerOnAndTheNextScanStartsBothAfresh) {
+    stopAndScanAgain(true);
+}
+
+TEST_F(EngineScanTimers, StopWhileScanningLeavesNoTimerOnAndTheNextScanStartsBothAfresh) {
+    stopAndScanAgain(false);
+}
+
 TEST_F(EngineScanTimers, NewScanRestartsTheClockAndTheBannerButKeepsTheLabelUntilItsFirstTick) {
     write("a.txt", "1");
     write("b.txt", "2");
@@ -98,6 +149,8 @@
     ASSERT_EQ(view.statusCaptions.front(), Banner);
     ASSERT_NE(view.statusCaptions[1], Banner);
 
+    // The window stands idle between the scans: that time is no part of the second one.
+    now += std::chrono::hours(2);
     bool firstYield = true;
     view.statusCaptions.clear();
     view.onYield = [&] {
@@ -113,6 +166,7 @@
     };
     scan();
     EXPECT_FALSE(firstYield);
+    expectBothTimersOff();
 }
 
 // The clock shows the time that passed since the scan began, whatever the ticks: a busy window
@@ -128,6 +182,8 @@
         {milliseconds(2400), "Elapsed : 00:00:03"}, // late, the ticks between lost
         {milliseconds(0), "Elapsed : 00:00:03"},    // two at once
         {milliseconds(3'600'000), "Elapsed : 01:00:03"},
+        {milliseconds(610), "Elapsed : 01:00:04"},          // on a whole second again
+        {milliseconds(356'400'000), "Elapsed : 100:00:04"}, // 99 hours on: three digits
     };
     bool ticked = false;
     view.onYield = [&] {
@@ -145,5 +201,27 @@
     EXPECT_TRUE(ticked);
 }
 
+// One scan of several targets counts them all before it examines the first: the banner does not
+// come back between them, and one clock runs through the whole scan.
+TEST_F(EngineScanTimers, SeveralTargetsShareOneBannerAndOneClock) {
+    write("a/1.txt", "1");
+    write("b/2.txt", "2");
+    write("c.txt", "3");
+    int countingYields = 0;
+    view.onYield = [&] {
+        const AtYield at = atYield();
+        EXPECT_TRUE(at.clock);
+        EXPECT_EQ(at.banner, at.counting);
+        countingYields += at.counting ? 1 : 0;
+        serveDueTicks();
+    };
+    scan(std::vector<std::string>{under("a"), under("b"), under("c.txt")});
+    EXPECT_EQ(summary.counted, 3U);
+    EXPECT_GT(countingYields, 0);
+    EXPECT_EQ(caption(Control::ElapsedTime),
+              engine::elapsedCaption(std::chrono::seconds(clockTicks)));
+    expectBothTimersOff();
+}
+
 } // namespace
 } // namespace trelin::enginetest
